Some of the command queue tests clean up while a background thread may still be using what they destroy. Three tests let the promise that a completion sets go out of scope before the queue whose worker sets it. The test with the hung camera call closes the session and releases the camera while that call is still inside the camera. Such a test can fail or crash at random, although the queue itself is correct. Make these tests keep the promise and the camera until the thread using them has finished. The existing checks must stay, and a few extra seconds of running time are acceptable.

The weakness is one of lifetimes in the tests, not of queue behaviour. C++ destroys locals in reverse order of declaration. In all three places with a promise, the `CommandQueue` comes first and the promise a few lines later, so the promise dies first and the queue, with its worker thread, dies second. Between those two moments the worker is still alive and can touch a promise that no longer exists.

This matters even when everything goes well. A future becomes ready inside `set_value()`, before that function has returned on the worker. The test thread can wake at that point, run its last checks and leave the scope while the worker is still finishing `set_value()` on the promise. The window is small, so the fault would show up as a rare crash or a sanitizer report, and the reader would probably blame the queue for it.

The failing path is worse. Take the test with `selfStopping`, whose completion captures everything by reference. If the completion is late and a check throws before it has run, the present order destroys `done` first, and the worker then sets a dead promise. With `done` declared ahead of `selfStopping`, the queue's destructor runs first. It stops the queue and waits for the worker, so a late completion still finds a live promise and the test reports its ordinary failure.

The other two promises, `allDone` and `result`, need the same order. `result` sits in a loop body, so the hazard exists once per table row rather than once per test. Moving it above the fresh queue changes nothing else there: the queue is still new for each row, it is started before `sleeps.clear()`, and the script is copied as before.

I considered making the promises shared and capturing them by value, as these tests already do with `gate`, `order` and `calls`. That would work too, but it touches the declaration, the capture and the wait in each test. Declaration order gives the same guarantee with one moved line, because `stop()` is documented to join the worker and the queue's destructor stops it. The drawback is that a later reader could swap the lines back without noticing, so each of the three places gets a comment that gives the reason.

The hung call needs a different remedy, because it is not on the worker thread. When the time limit passes, the call stays behind on a detached thread that no queue destructor joins. `value` is already shared for that reason, but `camera` is only a copied pointer, and copying it does not retain the reference. Suppose the call begins at 0 ms and hangs for 6000 ms. `submitAndWait()` gives up at about 3000 ms, the next command runs, and today the session is closed and the reference released shortly afterwards, nearly three seconds before the call wakes up and uses both.

With the new lines the body stores the SDK code, sets a shared `returned` flag and only then returns the code. The test polls that flag with `waitFor` before it calls `EdsCloseSession`, so in the same example the session closes at about 6000 ms, after the call's last use of the camera. Retaining the reference for the body would keep the object alive, but the session would still be closed underneath the call. The wait covers both, at the price of roughly three more seconds. I limit it to 10000 ms, which is well above the hang, so a call that never comes back gives a failed check instead of a test that never ends. In that case the camera stays unreleased, which is right while a thread may still be using it.

The flag has to be shared like `value`, because an earlier failed check can leave the test while the call is still asleep. The time measurement is unaffected: `start` is still taken directly before the submission, and the wait comes long after `elapsed` has been computed. The timeout code and the lower limit of 3000 ms are checked as before. The new check also pins down that an abandoned call does come back in the end.

@@ -66,11 +66,14 @@
 TEST_CASE(priorityThenSubmissionOrder)
 {
     SleepRecorder sleeps;
+    // Set by reference from the last completion. It is declared before the queue and so destroyed
+    // after it: the queue's destructor joins the worker, which may still be inside set_value()
+    // when the wait below is already over.
+    std::promise<void> allDone;
     CommandQueue queue;
     queue.start();
     auto gate = std::make_shared<Gate>();
     auto order = std::make_shared<Order>();
-    std::promise<void> allDone;
     queue.submit(CommandPropertyRead, 2, "blocker",
                  [gate, order] {
                      order->add("blocker");
@@ -157,12 +160,14 @@
     };
     for (const Row &row : rows) {
         ROW(row.name);
+        // The completion sets it by reference, so it has to outlive this row's queue and worker,
+        // also when a check below throws.
+        std::promise<EdsError> result;
         CommandQueue queue; // a fresh queue: no spacing before its first command
         queue.start();
         sleeps.clear();
         auto calls = std::make_shared<std::atomic<size_t>>(0);
         const std::vector<EdsError> script = row.script;
-        std::promise<EdsError> result;
         queue.submit(
             CommandPropertyWrite, row.priority, "SetUInt32(0x00000402)",
             [calls, script] {
@@ -208,10 +213,15 @@
     // Shared ownership matters here: the stuck call still holds this pointer after submitAndWait()
     // has given up, so a plain local could be gone by the time it is written.
     auto value = std::make_shared<EdsUInt32>(0);
+    // Set once the stuck call has left the camera; shared for the same reason.
+    auto returned = std::make_shared<std::atomic<bool>>(false);
     const auto start = Clock::now();
-    const EdsError hung =
-        queue.submitAndWait(CommandPropertyRead, 2, "GetUInt32(0x00000402)", [camera, value] {
-            return EdsGetPropertyData(camera, kEdsPropID_ISOSpeed, 0, 4, value.get());
+    const EdsError hung = queue.submitAndWait(
+        CommandPropertyRead, 2, "GetUInt32(0x00000402)", [camera, value, returned] {
+            const EdsError code =
+                EdsGetPropertyData(camera, kEdsPropID_ISOSpeed, 0, 4, value.get());
+            *returned = true;
+            return code;
         });
     const auto elapsed = Clock::now() - start;
     CHECK_EQ(hung, kTimeoutCode);
@@ -229,6 +239,10 @@
     // The variable started at 0, so a 3 shows that this read really reached the camera and filled
     // its own result.
     CHECK_EQ(*second, 3u);
+    // The stuck call runs on a thread of its own that nobody joins, and it holds only a plain copy
+    // of the camera pointer. The session and the reference therefore have to last until the call
+    // has come back from its 6000 ms hang; the limit only keeps a lost call from blocking the test.
+    CHECK(waitFor([returned] { return returned->load(); }, 10000));
     EdsCloseSession(camera);
     EdsRelease(camera);
 }
@@ -311,9 +325,11 @@
         CHECK_EQ(returnedEarly.load(), 0);
         queue.reset(); // the destructor stops once more
     }
+    // Declared before the queue, so that a completion that comes too late for the check below
+    // still finds it alive: the queue's destructor waits for the worker first.
+    std::promise<void> done;
     CommandQueue selfStopping;
     selfStopping.start();
-    std::promise<void> done;
     selfStopping.submit(
         CommandPropertyRead, 2, "stops its queue", [] { return 0u; },
         [&](EdsError) {
